The registration of OnCollision_ED and OnCollisionExit_ED spells out the same eight fields and the same Delay operation twice, line for line. A reader has to compare the two chains to find what really differs, and a shared field that is renamed or added in one chain is easily forgotten in the other. Please state the common part once, so that each of the two registrations shows just its own extra fields. Templates and timed calls must notice nothing: type names, field names, field order and the Delay operation stay as they are.

The registration of OnCollision_ED chains ten field calls and one op call. The registration of OnCollisionExit_ED chains nine field calls and one op call. The first eight fields are the same in both, in the same order: itemID, CorrectAnwser, _baseStage, delay, ObjsToEnable, ObjsToDisable, isCalled and isItemId. Both chains also end with the operation Delay. What sets the scripts apart is small: OnCollision_ED adds onTouch and clip, and OnCollisionExit_ED adds isGameOver.

The cause of the repetition is that every member pointer names its class, so the lines cannot simply be shared as they stand. The cost falls on whoever maintains them. The comment above OnCollisionExit_ED has to tell the reader in words that onTouch and clip are missing, because the chain itself hides that among eight matching lines. The strings are also what templates use to set fields, so a spelling corrected in one chain and not in the other would give two similar scripts different template keys. The compiler would accept that, since it checks the member pointer and not the string beside it.

Since only the class name varies, a function template fits. I want add_judging_zone<Zone>, placed in an unnamed namespace, to call types.add<Zone>, chain the eight common fields and Delay through &Zone::..., and return the builder. Each registration then continues the chain with its own fields. This keeps the fluent style of the file, and a script that lacks one of the common members fails to compile instead of failing at run time.

I considered three other ways. A common base class for the two scripts would let the fields be registered once on the base, but it means changing both script headers and adding a registered type, which is far more than a registration cleanup should do. A macro that takes the class name would also work, but it gives poorer compiler messages and fits badly with a chained call. A template that takes an already started builder is close to my choice, but each caller would still have to write types.add itself, so it saves less.

The return type needs a little care. Each call in the chain returns a reference to the builder, and the builder that types.add creates is a temporary that dies at the end of the return statement. The function therefore has to return engine::type_builder<Zone> by value. The copy is cheap and safe, because the builder holds just a reference to the type_info kept by the registry, so later field calls still reach the same entry. The name is taken as a std::string and moved on, which matches the parameter of add, and I include <string> and <utility> for that.

The order of calls changes in one respect: Delay is now registered before onTouch, clip and isGameOver, and no longer after them. That has no effect on the result, because type_info keeps fields and operations in separate vectors. Within the fields the order is the same as today, since the common eight come first in both present chains.

Take OnCollisionExit_ED as an example. Today its field list is the eight common names followed by isGameOver, nine in total, and its one operation is Delay. With the shared registration, the eight names come from add_judging_zone and isGameOver is chained afterwards, so the list has the same nine names in the same positions. For OnCollision_ED the list still has ten names, with onTouch ninth and clip tenth. Looking up onTouch on OnCollisionExit_ED still finds no field, as today.

The comment about Delay has to move with the op call, because the string must match the one the scripts pass to invoke, and that now holds for both scripts in one place. The existing comment on OnCollisionExit_ED stays true and can stay where it is. A test could call register_collisions_types on a registry that already holds BaseStage, then check the field names of both types in order and check that operation("Delay") is found on each. Those checks should give the same answers before and after the change, which is the whole requirement here.

@@ -5,6 +5,9 @@
  * are mostly left out.
  */
 #include "src/mechanics/collisions/collisions_types.h"
+
+#include <string>
+#include <utility>
 
 #include "src/mechanics/collisions/AssignCamera.h"
 #include "src/mechanics/collisions/CollisionLevel.h"
@@ -16,35 +19,38 @@
 
 namespace mindbend {
 
+namespace {
+
+// Registers a script that judges the tools touching or leaving it, with everything OnCollision_ED
+// and OnCollisionExit_ED have in common. Fields that only one of them has are chained onto the
+// returned builder.
+template <class Zone>
+engine::type_builder<Zone> add_judging_zone(engine::registry& types, std::string name) {
+    // Delay is registered as an op because the scripts start it by name through invoke; the string
+    // here and the one in those calls must stay the same.
+    return types.add<Zone>(std::move(name))
+        .field("itemID", &Zone::itemID)
+        .field("CorrectAnwser", &Zone::CorrectAnwser)
+        .field("_baseStage", &Zone::_baseStage)
+        .field("delay", &Zone::delay)
+        .field("ObjsToEnable", &Zone::ObjsToEnable)
+        .field("ObjsToDisable", &Zone::ObjsToDisable)
+        .field("isCalled", &Zone::isCalled)
+        .field("isItemId", &Zone::isItemId)
+        .op("Delay", &Zone::Delay);
+}
+
+}  // namespace
+
 void register_collisions_types(engine::registry& types) {
-    // Delay is registered as an op because the script starts it by name through invoke; the string
-    // here and the one in those calls must stay the same.
-    types.add<OnCollision_ED>("OnCollision_ED")
-        .field("itemID", &OnCollision_ED::itemID)
-        .field("CorrectAnwser", &OnCollision_ED::CorrectAnwser)
-        .field("_baseStage", &OnCollision_ED::_baseStage)
-        .field("delay", &OnCollision_ED::delay)
-        .field("ObjsToEnable", &OnCollision_ED::ObjsToEnable)
-        .field("ObjsToDisable", &OnCollision_ED::ObjsToDisable)
-        .field("isCalled", &OnCollision_ED::isCalled)
-        .field("isItemId", &OnCollision_ED::isItemId)
+    add_judging_zone<OnCollision_ED>(types, "OnCollision_ED")
         .field("onTouch", &OnCollision_ED::onTouch)
-        .field("clip", &OnCollision_ED::clip)
-        .op("Delay", &OnCollision_ED::Delay);
+        .field("clip", &OnCollision_ED::clip);
 
     // Has no onTouch or clip, unlike OnCollision_ED: this script judges on leaving and plays no
     // sound.
-    types.add<OnCollisionExit_ED>("OnCollisionExit_ED")
-        .field("itemID", &OnCollisionExit_ED::itemID)
-        .field("CorrectAnwser", &OnCollisionExit_ED::CorrectAnwser)
-        .field("_baseStage", &OnCollisionExit_ED::_baseStage)
-        .field("delay", &OnCollisionExit_ED::delay)
-        .field("ObjsToEnable", &OnCollisionExit_ED::ObjsToEnable)
-        .field("ObjsToDisable", &OnCollisionExit_ED::ObjsToDisable)
-        .field("isCalled", &OnCollisionExit_ED::isCalled)
-        .field("isItemId", &OnCollisionExit_ED::isItemId)
-        .field("isGameOver", &OnCollisionExit_ED::isGameOver)
-        .op("Delay", &OnCollisionExit_ED::Delay);
+    add_judging_zone<OnCollisionExit_ED>(types, "OnCollisionExit_ED")
+        .field("isGameOver", &OnCollisionExit_ED::isGameOver);
 
     // Only the stage handle needs setting; isGameOver starts false and is raised by the first
     // wrong contact.
